When a best record cannot be written to its file, for example because the disk is full, it stays in memory for the session but is not written again unless a later run beats it. A player who frees some space and keeps playing still loses the record when the game ends. At the end of each later run, settled or not, an unsaved record that the run does not replace should be tried again with its own value and holder letters. The run file beside it must not be replaced by the later run. Once a save succeeds, the record should count as saved and be read from its file again.

Today record_write puts the new value and the three holder letters into the BestRecord and then calls record_file_write. When that fails, it sets record.unsaved to 1 and calls records_loss_tell. The mark makes record_read return early, so the session keeps showing the better value instead of the older one from the file. That protects the record in memory, but it does nothing to get it into the file later.

The cause is in records_save, which calls record_write only when the run beats a record and is settled. After a failed save, the value in memory is already the raised one, so the next run has to beat that value before the file is touched again. The cause of the failure may be gone by then, because a full disk can be cleared while the game is open. All the data needed for another attempt is still in the BestRecord.

Take a score file that holds 100 and a settled run that scores 120 while the disk is full. In memory best_score.value becomes 120 and unsaved becomes 1. The player frees space and the next run scores 90. Under the present lines 90 is not greater than 120, so nothing is written, and the 120 is gone when the game ends. Under the new lines the record is not beaten but it is unsaved, so 120 and its letters are written and unsaved returns to 0.

There is a second, smaller fault in the same place: record_write never clears the mark. If the next run scores 150 and its write succeeds, unsaved is still 1 and record_read keeps skipping the file. That is nearly harmless today, because memory and file agree. Once the mark also triggers another attempt, however, it would cause a needless write after every run that does not beat the record. I therefore let the mark follow the latest attempt in one small function, record_file_save, which both the first save and the later attempts use.

Calling record_write again for an unsaved record would be wrong. It takes the holder letters from game.name_letters, which may have changed since, and it calls run_record_keep_beside_record, which keeps the run that has just ended. After the 90 run, that would put the wrong run beside the record of 120. The later attempt therefore writes only the record file, from the value and holders in memory. The run file was already handled when the record was set, whether or not the record file could be written.

I make the new attempt in records_save and not in record_read. A read that sometimes writes would be surprising, and the end of a run is where record files are written already. The choice between writing a beaten record and retrying an unsaved one is the same for all three records, so I put it in one function, record_save, instead of repeating it three times. Because the two cases exclude each other, a beaten record whose write fails is not tried a second time in the same call.

The settled condition still guards new records, since an unsettled run has no confirmed name. It should not guard the retry, because the unsaved record comes from an earlier run that was settled. If an unsettled run beats an unsaved record, the earlier value is the one that gets written, which is correct. A retry that fails leaves the mark at 1 and calls records_loss_tell again. That function probably stays silent then, because the game state keeps a flag so that the player is told once.

A test should make the score save fail, let writing work again, and end a lower run with different name letters. It should then find the earlier value and letters in the file, unsaved at 0, and score.run unchanged. A second case should do the same with an unsettled run, and a third should beat the unsaved record and check that the mark clears. It is also worth checking that a retry that fails keeps the session value through records_read. When no record is unsaved, a run that beats nothing still writes no record file.

@@ -18,7 +18,8 @@
 constexpr int file_score = 2;
 
 void record_read(BestRecord& record, int number, const char* name) {
-  // A record whose save failed keeps its session value instead of the older file's.
+  // A record whose latest save failed keeps its session value instead of the older file's, until
+  // a later save gets it into the file.
   if (record.unsaved) return;
   file_open(number, name);
   record.value = static_cast<float>(file_read_long(number));
@@ -53,6 +54,13 @@
       "session's records stay on the Records screen until the game ends.");
 }
 
+// Writes the record as it stands in memory to its file. The mark follows the latest attempt: a
+// failure sets it, and a success clears it, so that records_read reads the file again.
+void record_file_save(BestRecord& record, int number, const char* name) {
+  record.unsaved = record_file_write(record, number, name) ? 0 : 1;
+  if (record.unsaved) records_loss_tell();
+}
+
 // The run that set the record is kept beside it, under the record's name with ".run".
 void record_write(BestRecord& record, float value, int number, const char* name,
                   const char* run_name) {
@@ -60,11 +68,20 @@
   // records_read from overwriting it, and the run is kept beside it either way.
   record.value = value;
   for (int i = 0; i < 3; ++i) string_set(&record.holder[i], game.name_letters[i]);
-  if (!record_file_write(record, number, name)) {
-    record.unsaved = 1;
-    records_loss_tell();
+  record_file_save(record, number, name);
+  run_record_keep_beside_record(run_name);
+}
+
+// After a run: a beaten record is written with the run that beat it; otherwise a record that an
+// earlier save left unsaved is tried again. That one was set by an earlier run, so the run just
+// ended is not kept beside it.
+void record_save(BestRecord& record, bool beaten, float value, int number, const char* name,
+                 const char* run_name) {
+  if (beaten) {
+    record_write(record, value, number, name, run_name);
+  } else if (record.unsaved) {
+    record_file_save(record, number, name);
   }
-  run_record_keep_beside_record(run_name);
 }
 
 }  // namespace
@@ -84,15 +101,14 @@
 
 void records_save() {
   const Run& run = game.run;
-  // Only a settled run, whose name was confirmed, saves; each record is checked on its own, so one
-  // run can write all three.
-  if (record_floor_broken() && run.settled == 1) {
-    record_write(game.best_floor, run.floor_count, file_floor, "floor", "floor.run");
-  }
-  if (record_round_broken() && run.settled == 1) {
-    record_write(game.best_round, static_cast<float>(run.round), file_round, "Round", "Round.run");
-  }
-  if (record_score_broken() && run.settled == 1) {
-    record_write(game.best_score, static_cast<float>(run.score), file_score, "score", "score.run");
-  }
+  // Only a settled run, whose name was confirmed, sets records; each record is checked on its own,
+  // so one run can write all three. An unsaved record is tried again even after an unsettled run,
+  // since the run that set it was settled.
+  const bool settled = run.settled == 1;
+  record_save(game.best_floor, settled && record_floor_broken(), run.floor_count, file_floor,
+              "floor", "floor.run");
+  record_save(game.best_round, settled && record_round_broken(), static_cast<float>(run.round),
+              file_round, "Round", "Round.run");
+  record_save(game.best_score, settled && record_score_broken(), static_cast<float>(run.score),
+              file_score, "score", "score.run");
 }
